The traffic benchmark measures a whole frame at one pool limit, 60 cars, and reports no allocations for it. When the frame gets slower, we can't tell whether traffic logic or the rest of the engine is to blame, or how the cost grows with the number of cars. Please also measure frames with smaller pools, and measure driving the cars and checking the road around the player separately, each at several pool limits. Frame results should include allocations per frame. `BM_TrafficFrame` and `BM_TrafficSpawnAndPark` must keep their names, workloads and existing counters so that older results stay comparable.

`BM_TrafficFrame` builds a `Run`, calls `runFrames(1, 1.0f / 60)` 1200 times, and then reports `cars`, `km`, `nearMiss` and `dead`. The time per iteration is the cost of everything the engine does in a frame, which includes physics as well as the traffic kit. The `Run` constructor sets `manager->maxCars = 60` and takes no parameter, so this is the only traffic size the program can measure. A slower result therefore says that something in the frame became more expensive, but not what.

`BM_TrafficSpawnAndPark` does call the manager directly, but its loop does two things at once. Each iteration moves the player 30 m with `fillAround(z += 30, 1)` and then calls `driveCars(0.02f)`. This suits its purpose, which is to keep cars leaving and returning to the pool. It does not give the cost of `driveCars` alone, nor the cost of `fillAround` when the player is not racing ahead.

The first requirement is a pool limit that each benchmark can choose. I give the `Run` constructor a `maxCars` parameter that defaults to `kFullPool`, which is 60. The assignment stays between `setActive(false)` and `setActive(true)`, so the manager still receives its limit before it becomes active. Because of the default, `Run run;` in `BM_TrafficSpawnAndPark` still compiles and still means 60 cars.

The obvious way to vary the size would be to put `Arg(15)`, `Arg(30)` and `Arg(60)` on `BM_TrafficFrame` itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and a comparison with saved output would no longer match it. I prefer to move the loop into `measureFrames` and leave `BM_TrafficFrame` as a thin caller with 60 cars and its registration unchanged. A second benchmark, `BM_TrafficSmallPoolFrame`, covers 15 and 30. It does not repeat 60, because `BM_TrafficFrame` already supplies that point. Its name does not contain `BM_TrafficFrame`, so a filter on the old name does not select it by accident.

For the logic I add two benchmarks at 15, 30 and 60. `BM_TrafficDrive` calls only `driveCars(0.02f)`, the same time step that the spawn benchmark uses. `BM_TrafficFill` calls only `fillAround` at the player's own position. The cars do not move in that loop, so after some warm-up calls there is probably little left to spawn or park, and the time is mostly that of looking over the road. I use 200 warm-up calls, as the spawn benchmark does. Neither loop runs engine frames, so physics stays out of both measurements.

The pool limit is only an upper bound. With `density` at 8 cars per 100 m, a run may hold fewer cars than `maxCars` allows, and whether 60 are ever in use still has to be checked from the output. Each new benchmark therefore reports `carsAlive()` as `cars`, as the present ones do. The two logic benchmarks also set the items processed to the iterations times the cars alive. For example, 60 cars over 5000 iterations give 300000 items, and the resulting items per second can be compared between pools of different sizes. That figure is exact only if the count stays constant through the loop. I expect this for `driveCars`, since parking seems to be the job of `fillAround`.

The allocation count currently exists as a local `before` in the spawn benchmark and a subtraction after its loop. With the new benchmarks, that pair would be written out in several functions, so I move it into a small class, `AllocationCount`, which records `gAllocations` when it is constructed and returns the difference from `total()`. The spawn benchmark constructs it where `before` was read, after the warm-up. If the counter stands at 1000 there and again at 1000 after the loop, the old expression gives 0 and so does `total()`.

For frames I report an average instead of a total. Suppose the 1200 frames of `BM_TrafficFrame` make 2400 allocations. Today the result contains no allocation figure at all, while afterwards `allocsPerFrame` reads 2, because `benchmark::Counter::kAvgIterations` divides the value by the iterations. The counter covers the whole engine, not only traffic, and the name says no more than that. The logic benchmarks keep the total under `allocations`, the name the spawn benchmark already uses, because a single stray allocation in 5000 calls would be easy to miss as an average.

Order matters slightly when reporting. Adding an entry to `state.counters` can itself allocate, so each function reads the allocation total before it writes any other counter. `AllocationCount` is also constructed after `Run`, so the 300 set-up frames are not included in the figure.

Every argument builds a new `Run`, and with it a new `Engine`, of which only one may exist at a time. Each `Run` is local to its function and resets its engine on destruction, so the engines follow one another as they already do for the two present benchmarks. The price is a longer full run of the program: two more frame measurements and six logic measurements, each with its own set-up.

This is a benchmark, so I add no assertions about time. What should be checked is that the two old names still appear with their old counters, that `cars` never exceeds the chosen limit, and that `allocsPerFrame` is present at 15, 30 and 60. The opening comment describes only the 60-car frame and the spawn allocations, so it has to be rewritten to cover the new measurements too.

@@ -1,7 +1,8 @@
-// The highway traffic kit's costs: a frame of a run with 60 traffic cars around the
-// player's car (logic and physics), and the allocations of spawning and parking cars
-// once the pool is built (counted by the global new below, which takes its memory
-// from malloc).
+// The highway traffic kit's costs: a frame of a run with a pool of 60 traffic cars
+// around the player's car (logic and physics), the same frame with smaller pools, the
+// traffic logic without the frame (driving the cars, checking the road around the
+// player), and spawning and parking cars once the pool is built. Allocations are
+// counted by the global new below, which takes its memory from malloc.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <benchmark/benchmark.h>
@@ -36,12 +37,23 @@
 
 using namespace Tolvane::Platform;
 
+constexpr int kFullPool = 60;
+
+// Counts the allocations made since its construction.
+class AllocationCount {
+public:
+    double total() const { return static_cast<double>(gAllocations.load() - before_); }
+
+private:
+    long long before_ = gAllocations.load();
+};
+
 struct Run {
     std::unique_ptr<Engine> engine;
     TrafficManager* manager = nullptr;
     TrafficPlayer* player = nullptr;
 
-    Run() {
+    explicit Run(int maxCars = kFullPool) {
         engine = std::make_unique<Engine>();
         Resources::root(TOLVANE_DEFAULT_ASSETS);
         Worlds::loadBuildList();
@@ -53,7 +65,7 @@
         GameObject* m = GameObject::create("Traffic");
         m->setActive(false);
         manager = m->addComponent<TrafficManager>();
-        manager->maxCars = 60;
+        manager->maxCars = maxCars;
         manager->density = 8;
         manager->maxDensity = 8;
         m->setActive(true);
@@ -71,15 +83,52 @@
     }
 };
 
-void BM_TrafficFrame(benchmark::State& state) {
-    Run run;
+// Whole engine frames with at most `maxCars` traffic cars.
+void measureFrames(benchmark::State& state, int maxCars) {
+    Run run(maxCars);
+    AllocationCount allocations;
     for (auto _ : state) run.engine->runFrames(1, 1.0f / 60);
+    state.counters["allocsPerFrame"] = benchmark::Counter(allocations.total(), benchmark::Counter::kAvgIterations);
     state.counters["cars"] = run.manager->carsAlive();
     state.counters["km"] = run.player->distance;
     state.counters["nearMiss"] = run.player->nearMiss;
     state.counters["dead"] = run.player->dead ? 1 : 0;
 }
+
+void BM_TrafficFrame(benchmark::State& state) { measureFrames(state, kFullPool); }
 BENCHMARK(BM_TrafficFrame)->Unit(benchmark::kMillisecond)->Iterations(1200);
+
+// How the frame grows with the traffic; BM_TrafficFrame is the full pool.
+void BM_TrafficSmallPoolFrame(benchmark::State& state) { measureFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TrafficSmallPoolFrame)->ArgName("maxCars")->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1200);
+
+// The counters of a traffic logic loop. An item is one car in one call, so the items
+// per second compare pools of different sizes.
+void reportLogic(benchmark::State& state, const Run& run, const AllocationCount& allocations) {
+    state.counters["allocations"] = allocations.total();
+    state.counters["cars"] = run.manager->carsAlive();
+    state.SetItemsProcessed(state.iterations() * run.manager->carsAlive());
+}
+
+// The cars along their lanes for one physics step, without the engine's frame.
+void BM_TrafficDrive(benchmark::State& state) {
+    Run run(static_cast<int>(state.range(0)));
+    AllocationCount allocations;
+    for (auto _ : state) run.manager->driveCars(0.02f);
+    reportLogic(state, run, allocations);
+}
+BENCHMARK(BM_TrafficDrive)->ArgName("maxCars")->Arg(15)->Arg(30)->Arg(kFullPool)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+// The look over the road around a player who stands still, the cars standing too.
+void BM_TrafficFill(benchmark::State& state) {
+    Run run(static_cast<int>(state.range(0)));
+    const float z = run.player->gameObject().position().z;
+    for (int i = 0; i < 200; ++i) run.manager->fillAround(z, 1); // warmed up
+    AllocationCount allocations;
+    for (auto _ : state) run.manager->fillAround(z, 1);
+    reportLogic(state, run, allocations);
+}
+BENCHMARK(BM_TrafficFill)->ArgName("maxCars")->Arg(15)->Arg(30)->Arg(kFullPool)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 // Spawning ahead and parking behind while the player covers the road fast (every
 // call moves it 30 m): the cars come from the pool and go back to it.
@@ -87,14 +136,14 @@
     Run run;
     float z = 0;
     for (int i = 0; i < 200; ++i) run.manager->fillAround(z += 30, 1); // warmed up
-    const long long before = gAllocations.load();
+    AllocationCount allocations;
     long long calls = 0;
     for (auto _ : state) {
         run.manager->fillAround(z += 30, 1);
         run.manager->driveCars(0.02f);
         ++calls;
     }
-    state.counters["allocations"] = static_cast<double>(gAllocations.load() - before);
+    state.counters["allocations"] = allocations.total();
     state.counters["cars"] = run.manager->carsAlive();
     benchmark::DoNotOptimize(calls);
 }
